The sample world tests read the demo student's ledger, exchange records, mailbox and study history page by page, but they never check the paging itself. If a later page repeats lines already read, the reading can go on without end, so the test run hangs instead of failing. Each list is also read with one page size only, so a line lost between two pages can go unnoticed. A repeated line should fail the test and end the reading. The tests should also show that these four lists hold the same lines in the same order when later pages are requested in other sizes.

Four lists of the demo student are read in pages here. The ledger and the exchange records go through `walk`, which fetches a first page and then asks for the next one with the id of the last line it has. The mailbox and the study history do the same thing in two hand-written loops inside the large test, because `walk` wraps its paths in `h.web` and those two lists live under `h.api`. So the same paging logic stands in three places.

None of the three loops looks at what the pages contain. Each one stops only when a page comes back empty, and each takes every line it is given. That is fine while the service pages correctly, but it makes the tests poor at reporting paging faults, which are the faults these loops are best placed to see.

Suppose a list holds ids 40 down to 1 and its first page is 40 to 11. If the later-page route took the last id inclusively, the request with `lastid=11` would return 11 again, and the present `walk` would append it a second time. Worse, the request with `lastid=1` would return line 1 for ever, so the loop would never see an empty page. The timer in `Harness::send` guards a single request only, so a chain of quick, successful requests would run without end.

With the new `walk`, the same fault is reported as soon as the second page arrives. Id 11 is already in the set of ids met, so the helper records a failure naming the list, the id and the page size, and returns the 30 lines it has. The test then carries on with its remaining checks instead of hanging. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

I considered requiring the ids to fall strictly from line to line, which would catch repeats too. It would also fix an ordering by id that the tests have no need to demand. Paging by the last id probably relies on that order inside the service, but a reader of the list only needs each line to come once. Uniqueness is the weaker and safer statement, and it is enough to guarantee an end: every further page must bring at least one id not met before, and a student has a finite number of lines.

A repeat is only half of the problem, because a line skipped between two pages leaves no trace inside a single reading. For the mailbox, the large test only asks that the list is not empty and that the dates of what it read are in range. For the history it asks for more than 10 sessions before it goes on. A skipped mail would pass those checks unnoticed.

Reading the same list with different page sizes exposes such a loss, because the page boundaries move. Take ids 40 to 1 again, and a fault that drops the line straight after the last id. With later pages of 30, the reading gets 9 to 1 after the first page and misses only 10. With pages of 7, it gets 9 to 3 and then 1, so it misses 2 as well. With pages of 1, it gets 9, 7, 5, 3 and 1. The lists differ, and the comparison fails, whereas the present lines would simply hand back 39 lines.

For that, the page size has to become a parameter. `walk` takes whole URLs and a number of lines, and `ledger`, `records`, `mailbox` and `history` each pass their own. Their defaults are the sizes used today: 30 for the ledger, 20 for the records, 5 for the mailbox and 20 for the history. Existing calls to `ledger()` and `records()` therefore send the same requests as before. `h.web` and `h.api` insert the path last, so the placeholders for the id and the size survive until `walk` fills them in.

The two loops in the large test then become calls to `mailbox()` and `history()`. The history still has to be turned round, since that test wants its sessions oldest first, so I keep the `prepend`. This also gives those two lists the repeat check at each moment for which the large test makes a world, at no extra cost in requests.

The new test compares ids and not whole lines. A mail may carry a field that depends on the time or on having been read; I have not checked that, and the paging question does not depend on it. Comparing the ids as ordered lists pins down both which lines come and in what order. I choose sizes 1 and 7: 1 puts a boundary after every line of the later pages, and 7 is no divisor of any of the default sizes, so its boundaries mostly fall elsewhere.

The first page is requested without a size, so only the later pages vary. That makes it important that at least one list really has a second page, and the test therefore requires the ledger to be longer than `PointsArea::kNotesPage`, which is 30. The sample ledger should satisfy this whatever the day, since it is meant to be longer than one page. The exchange records are probably few enough to fit on their first page, so for them the comparison mainly confirms that the request after the last line brings nothing new.

I do not assert that a later page holds at most the number of lines requested. The service may cap or ignore that number, and the result a student sees is still right if the list is whole. One limit remains: a line missing at every page size, for instance from the first page itself, would not show in this comparison. The comment at the top of the tests lists what the sample world promises, so it should mention this property too.

@@ -1,8 +1,9 @@
 // The sample world adds up: the demo's ledger is its balance and agrees with
 // its sign-in week, its exchange records, its gold mine and its tasks
 // whenever the world is made, and its history leaves it a right answer short
-// of the rank board's level; its exchanges are its exchange
-// records; everyone has a name of their own and a school the school picker
+// of the rank board's level; its exchanges are its exchange records, and its
+// lists are the same whatever the size of their pages; everyone has a name of
+// their own and a school the school picker
 // offers; the zone chosen is the zone offered, a grade has its own books,
 // units ask sessions of different lengths, and stamina rewards are paid whole.
 #include "PointsArea.h"
@@ -48,12 +49,24 @@
     EXPECT_EQ(started.status, 200) << started.body.toStdString();
     return h.finishAllRight(started.object(), who);
   }
-  // Every page of a list that pages by the last id ("%1" in `more`).
-  QJsonArray walk(const QString& first, const QString& more) {
-    QJsonArray all, page = h.get(h.web(first), token).array();
+  // Every page of a list that pages by the last id: the page at `first`, then
+  // those at `more` ("%1" the last id so far, "%2" the `n` lines asked for).
+  // A line that comes twice fails the test and ends the walk, which might
+  // otherwise go round the same pages for ever.
+  QJsonArray walk(const QString& first, const QString& more, int n) {
+    QJsonArray all, page = h.get(first, token).array();
+    QSet<qint64> met;
     while (!page.isEmpty()) {
-      for (const QJsonValue& v : page) all.append(v);
-      page = h.get(h.web(more.arg(page.last().toObject().value("id").toInteger())), token).array();
+      for (const QJsonValue& v : page) {
+        const qint64 id = v.toObject().value("id").toInteger();
+        if (met.contains(id)) {
+          ADD_FAILURE() << first.toStdString() << ": id " << id << " comes twice, later pages of " << n;
+          return all;
+        }
+        met.insert(id);
+        all.append(v);
+      }
+      page = h.get(more.arg(page.last().toObject().value("id").toInteger()).arg(n), token).array();
     }
     return all;
   }
@@ -65,8 +78,19 @@
     while (q.next()) out.insert(w.profileFields(q.value(0).toLongLong()).value("realname").toString(), q.value(0).toLongLong());
     return out;
   }
-  QJsonArray ledger() { return walk("/promos/points/notes", "/promos/points/notes/more?lastid=%1&n=30"); }
-  QJsonArray records() { return walk("/promos/points/exchanges", "/promos/points/exchanges/more?lastid=%1&n=20"); }
+  // The demo's lists, newest first, their later pages `n` lines each.
+  QJsonArray ledger(int n = 30) {
+    return walk(h.web("/promos/points/notes"), h.web("/promos/points/notes/more?lastid=%1&n=%2"), n);
+  }
+  QJsonArray records(int n = 20) {
+    return walk(h.web("/promos/points/exchanges"), h.web("/promos/points/exchanges/more?lastid=%1&n=%2"), n);
+  }
+  QJsonArray mailbox(int n = 5) {
+    return walk(h.api("/users/messages"), h.api("/users/messages/more?lastid=%1&n=%2"), n);
+  }
+  QJsonArray history(int n = 20) {
+    return walk(h.api("/users/dmes/history"), h.api("/users/dmes/history/more?lastid=%1&n=%2"), n);
+  }
   // The exchanges and top-ups of a ledger, and the records, alike: "moment name price".
   static QStringList spentLines(const QJsonArray& notes) {
     QStringList spent;
@@ -224,13 +248,7 @@
     };
     EXPECT_EQ(lineTime(notes.last()), registered) << "the ledger starts with the registration";
     for (const QJsonValue& v : notes) within(lineTime(v), "ledger line " + v.toObject().value("name").toString());
-    QJsonArray mails, page = h.get(h.api("/users/messages"), token).array();
-    while (!page.isEmpty()) {
-      for (const QJsonValue& v : page) mails.append(v);
-      page = h.get(h.api(QString("/users/messages/more?lastid=%1&n=5").arg(page.last().toObject().value("id").toInteger())),
-                   token)
-                 .array();
-    }
+    const QJsonArray mails = mailbox();
     EXPECT_FALSE(mails.isEmpty());
     for (const QJsonValue& v : mails) {
       within(QDateTime::fromString(v.toObject().value("mtime").toString(), "yyyy-MM-dd HH:mm:ss"),
@@ -309,13 +327,7 @@
     // The sessions, in the order finished, at hours a student studies, each
     // with the outcome it was finished with (finishing again tells it).
     QJsonArray sessions;
-    page = h.get(h.api("/users/dmes/history"), token).array();
-    while (!page.isEmpty()) {
-      for (const QJsonValue& v : page) sessions.prepend(v);
-      page = h.get(h.api(QString("/users/dmes/history/more?lastid=%1&n=20").arg(page.last().toObject().value("id").toInteger())),
-                   token)
-                 .array();
-    }
+    for (const QJsonValue& v : history()) sessions.prepend(v);
     ASSERT_GT(sessions.size(), 10);
     struct Finished {
       QDateTime at;
@@ -418,6 +430,29 @@
     EXPECT_EQ(record.value("status").toInt(-1), r.status);
     EXPECT_TRUE(record.value("rlt_detail").toString().contains(r.detailHolds)) << record.value("rlt_detail").toString().toStdString();
     EXPECT_EQ(h.get(record.value("product").toObject().value("icon").toString()).status, 200);
+  }
+}
+
+// A list read page by page is the same list, in the same order, whatever
+// number of lines its later pages are asked for: no line is lost where one
+// page ends and the next begins, and none comes twice (walk() sees to that).
+TEST_F(SampleWorld, TheDemoListsAreTheSameWhateverTheSizeOfTheirPages) {
+  const auto ids = [](const QJsonArray& lines) {
+    QList<qint64> out;
+    for (const QJsonValue& v : lines) out << v.toObject().value("id").toInteger();
+    return out;
+  };
+  const QList<qint64> notes = ids(ledger());
+  const QList<qint64> exchanges = ids(records());
+  const QList<qint64> mails = ids(mailbox());
+  const QList<qint64> sessions = ids(history());
+  ASSERT_GT(notes.size(), standin::PointsArea::kNotesPage) << "more than one page";
+  for (const int n : {1, 7}) {
+    SCOPED_TRACE(QString("later pages of %1").arg(n).toStdString());
+    EXPECT_EQ(ids(ledger(n)), notes);
+    EXPECT_EQ(ids(records(n)), exchanges);
+    EXPECT_EQ(ids(mailbox(n)), mails);
+    EXPECT_EQ(ids(history(n)), sessions);
   }
 }
 
